RemoveRepeatedLinesWithVector is harder to read than its job warrants. The test for whether two rows are equal sits inside the search for an earlier equal row, with two flags steering nested loops and the row offsets spelled out at every use. The row comparison should be understandable separately from the search and the removal. Which rows and vector entries remain, and their order, must stay exactly as today.

RemoveRepeatedLinesWithVector does three things in one loop body: it decides whether two rows are equal, it searches the rows before i for such a match, and it moves the last row into the gap. The first two are tangled. The flag equal ends the column loop, is then copied into repeated, and repeated ends the loop over k. A reader has to follow both flags to see that the question is simply whether any earlier row matches. The offset arithmetic, static_cast<size_t>(i) * columns and its variants for k and last, adds more noise, since it appears five times.

I move the column comparison into a small helper, RowsMatch, next to kRepeatedRowTolerance, the constant it depends on. It returns false at the first column that is not close enough and true once every column has passed, so the equal flag disappears. The loop over k keeps repeated, which now has one plain meaning. I also name the two row addresses the removal needs, row and last_row, so the copy reads as one row of columns values going into another. A std::equal call with a lambda would also work, but it would leave the tolerance and the NaN remark inside the search, which is the mixture I want to undo.

The comparison needs care because of NaN. Today equal becomes false when the fabs difference is not <= 1e-6, and a NaN difference fails that test. Writing the early return as a difference > 1e-6 would look equivalent but would let a NaN column pass as equal. I therefore negate the original <= comparison, and the comment about NaN moves with it. With columns equal to 0, the present inner loop never runs and equal stays true; the helper likewise returns true without entering its loop.

Take two columns and the rows (1, 2), (1, 2), (3, 4), (5, 6) with vector 10, 20, 30, 40. At i = 1 both the present and the new code find row 0 equal, copy (5, 6) into row 1, set vector[1] to 40 and lower *rows to 3. The row moved in is then checked at the same i, and the result is (1, 2), (5, 6), (3, 4) with 10, 40, 30. For two rows that are both (NaN, 0), the first column already fails the <= test in either form, so both rows stay.

No caller has to change, because the signature and the in-place update of matrix, vector and *rows are the same. A test should pin down the four-row example including its order, a pair of rows holding NaN that both survive, and two rows that differ by more than 1e-6 in the last column alone. It should also cover a repeated final row, where last equals i and the removal just lowers *rows.

@@ -37,6 +37,16 @@
 constexpr int kOutputBatchRows = 256;
 // Two rows of RemoveRepeatedLinesWithVector are equal when every column is this close.
 constexpr double kRepeatedRowTolerance = 1e-6;
+
+// Whether the rows a and b of n values are equal within kRepeatedRowTolerance in every column.
+bool RowsMatch(const double *a, const double *b, int n) {
+  for (int c = 0; c < n; c++) {
+    // A NaN in either row makes the comparison false, so rows holding one never match. Testing for
+    // a difference above the tolerance instead would let them through.
+    if (!(std::fabs(a[c] - b[c]) <= kRepeatedRowTolerance)) return false;
+  }
+  return true;
+}
 
 // A row of n values: the row itself times the 0/1 mask, into out.
 void MaskRow(const double *x, const int *mask, int n, double *out) {
@@ -444,16 +454,10 @@
   // matrix of zero or one row is left as it is.
   int i = 1;
   while (i < *rows) {
+    double *row = matrix + static_cast<size_t>(i) * columns;
     bool repeated = false;
     for (int k = 0; k < i && !repeated; k++) {
-      bool equal = true;
-      for (int c = 0; c < columns && equal; c++) {
-        // A NaN in either row makes this comparison false, so rows holding one are never taken as
-        // repeated.
-        equal = std::fabs(matrix[static_cast<size_t>(i) * columns + c] -
-                          matrix[static_cast<size_t>(k) * columns + c]) <= kRepeatedRowTolerance;
-      }
-      repeated = equal;
+      repeated = RowsMatch(row, matrix + static_cast<size_t>(k) * columns, columns);
     }
     if (!repeated) {
       i++;
@@ -463,9 +467,8 @@
     // C become A, C, B: the order changes, and the cost of a removal is one row copy. The vector
     // entry of the removed row is dropped without being compared.
     const int last = *rows - 1;
-    std::copy(matrix + static_cast<size_t>(last) * columns,
-              matrix + static_cast<size_t>(last + 1) * columns,
-              matrix + static_cast<size_t>(i) * columns);
+    const double *last_row = matrix + static_cast<size_t>(last) * columns;
+    std::copy(last_row, last_row + columns, row);
     vector[i] = vector[last];
     (*rows)--;
   }
